Several line list tests claim more than they check. The start X check says it concerns the shown line only, yet no second line exists. The pen width check never reads the shown line. The once-per-line test counts a total, which a line written twice and another missed would still satisfy, and it reaches the width item by arithmetic on the colour id. The arrow checks ignore the opposite end. Make these tests, and the accepted azimuth turn, pin down which lines and which ends an edit reaches, including that unselected lines of the same type stay untouched. List behaviour must not change.

These tests are about reach: which lines an edit writes and which it leaves alone. The assertions are weaker than the test names and comments suggest. A list that wrote to the wrong line, or to the wrong end of the right line, could pass most of them. The list itself is not wrong as far as I can tell, so the fault to fix is in the logic of the tests.

The clearest case is the start X check. Its comment says "start X of the shown line only", but the assertions read point 0 of `line` and nothing else. If the list moved every line of the type in the layer, the test would still pass. The end point is not read right after the start X edit either, so an edit that shifted the whole line by 1 would also get through that step.

The pen test has a similar hole. It selects `a`, `b` and `other` and shows `a`, then types a width of 1.5 and reads the pens of `b` and `other`. The shown line `a` is never read, although it is the one the user is looking at. Both lines of the type are selected, so the test cannot tell "every selected line of the type" from "every line of the type". The refused width 1e39 is followed by a read of `b`, but not of `a`.

In the test with 100 lines the name promises one setter call per selected line, while the assertion compares the total with 100. Suppose the loop in the list wrote line 0 twice and skipped line 99. The total is still 100 and the present test passes. With a count per line, line 0 gives 2 and line 99 gives 0, and both are reported with their index. `CountCalls` already takes an optional target, so the log can answer this question directly.

That same test types into `CPropListLine::kPenColorId - 1`. The colour id is 2005 and the width id is 2004, so the expression does hit the width item, but only through the present numbering. If an item were ever inserted between the two, the test would edit something else. `kPenWidthId` names the item that is meant, and the value typed stays 0.5.

I also read the stored pen widths there. A call count says the setter ran, not what it wrote. The pen record holds hundredths, as the existing pair of 1.5 and 150.0f shows, so 0.5 must give 50.0f on each of the 100 lines. I do the counting first and read the pens in a second loop, because reading a pen is probably a logged call too and the log keeps only its newest calls.

For geometry I want both ends of a line compared at once, so a small helper in the anonymous namespace is worth having. It checks that the line has two points and compares each coordinate to within 1e-9, the tolerance the azimuth check already uses. A label in the failure message tells the shown line from the unselected one, since the reported source line would otherwise be the same for both. The exact comparisons of the start point with 1.0 and 0.0 stay as they are, because the helper's tolerance would loosen them.

With this, typing 1 into start X on a line that runs from (0, 0) to (6, 8) must leave it running from (1, 0) to (6, 8). The unselected line, created from (0, 0) to (3, 4), must still run there. Under the present lines only the (1, 0) part is pinned at this step. I create the second line just before the edit and do not select it, because the position items work on a single selected line.

The accepted azimuth gets the same treatment. Turning the line from (0, 0) to (0, 5) to 90 degrees must give (0, 0) to (5, 0). The present lines read only the end, so they do not state that the turn happens about the first point. The helper covers the two end comparisons with the same tolerance, so replacing them loses nothing. A second, unselected line with the same points must still point north afterwards. The variable `end` has to stay declared, since the same test uses it further on.

The arrow test covers both list types through one template, and it checks the arrow at the edited end only. An implementation that wrote the chosen style to both ends would pass every case. All arrows start as type 1, and the last case of the inner loop sets type 1 again. The opposite end must therefore read 1 during both rounds of the outer loop, and no resetting is needed between them. That does depend on the simple style being the last case, so I say it in a comment beside the check.

In that template I also add an unselected line of the shown line's type, with the same starting arrows. Take the typed text "直角样式" at the begin end: `a` and `b` must get 2 there, while `other` and the unselected line stay at 1, and the end arrows of all four stay at 1. At present only the values of `a`, `b` and `other` at the edited end are compared.

One alternative is a separate test per list for unselected lines. That would repeat the setup and leave the present claims as loose as they are, so I prefer to sharpen each test where the claim is made. All the expectations follow from what the list headers state: pen, arrow and closed edits reach the selected lines of the type name, and geometry edits the shown line. I therefore expect the sharpened tests to pass with the lists as they stand, though that still has to be confirmed by running them.

@@ -24,6 +24,18 @@
     }
 };
 
+// The line has two points, start and end, to within rounding; which names it in a failure.
+void ExpectEnds(const char* which, CQXObjectPolyline* line, const FLOATPOINT& start, const FLOATPOINT& end) {
+    ASSERT_EQ(2, line->GetPointCount()) << which;
+    const FLOATPOINT wanted[] = {start, end};
+    for (int i = 0; i < 2; ++i) {
+        FLOATPOINT point;
+        ASSERT_TRUE(line->GetPoint(i, point)) << which << " point " << i;
+        EXPECT_NEAR(wanted[i].x, point.x, 1e-9) << which << " point " << i;
+        EXPECT_NEAR(wanted[i].y, point.y, 1e-9) << which << " point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LineList, StraightLineShowsItsEndsAndALengthEditMovesTheEnd) {
@@ -42,11 +54,16 @@
     EXPECT_NEAR(6.0, end.x, 1e-9);
     EXPECT_NEAR(8.0, end.y, 1e-9);
 
-    ASSERT_TRUE(open.Type(CPropListLine::kStartXId, "1"));  // start X of the shown line only
+    // Start X moves the first point of the shown line only: its end stays, and so does a line of
+    // the same type that is not selected.
+    CQXObjectPolyline* unselected = fx.Add({{0, 0}, {3, 4}});
+    ASSERT_TRUE(open.Type(CPropListLine::kStartXId, "1"));
     FLOATPOINT start;
     line->GetPoint(0, start);
     EXPECT_EQ(1.0, start.x);
     EXPECT_EQ(0.0, start.y);
+    ExpectEnds("shown", line, {1, 0}, {6, 8});
+    ExpectEnds("unselected", unselected, {0, 0}, {3, 4});
     EXPECT_GT(open.Redraws(), 0);
 
     // Ends so far apart that no double holds the length are refused: the length never shows "inf".
@@ -94,6 +111,7 @@
     CQXObjectPolyline* a = fx.Add({{0, 0}, {1, 0}});
     CQXObjectPolyline* b = fx.Add({{0, 1}, {1, 1}});
     CQXObjectPolyline* other = fx.Add({{0, 2}, {1, 2}}, "断层");
+    CQXObjectPolyline* unselected = fx.Add({{0, 3}, {1, 3}});
     for (auto* o : {a, b, other}) fx.layer.SetSelectedObject(o);
     planetest::OpenList<CPropListLine> open(a);
 
@@ -101,16 +119,17 @@
     EXPECT_EQ(1, a->IsClosed());
     EXPECT_EQ(1, b->IsClosed());
     EXPECT_EQ(0, other->IsClosed());
-
+    EXPECT_EQ(0, unselected->IsClosed());
+
+    const auto expectWidths = [&](const char* typed) {
+        for (CQXObjectPolyline* line : {a, b}) EXPECT_FLOAT_EQ(150.0f, planetest::PenOf(line).width) << typed;
+        for (CQXObjectPolyline* line : {other, unselected})
+            EXPECT_FLOAT_EQ(0.0f, planetest::PenOf(line).width) << typed;
+    };
     ASSERT_TRUE(open.Type(CPropListLine::kPenWidthId, "1.5"));
-    QXLOGPEN pen;
-    b->GetLogPen(&pen);
-    EXPECT_FLOAT_EQ(150.0f, pen.width);
+    expectWidths("1.5");
     open.Type(CPropListLine::kPenWidthId, "1e39");  // beyond the pen record's range: refused
-    b->GetLogPen(&pen);
-    EXPECT_FLOAT_EQ(150.0f, pen.width);
-    other->GetLogPen(&pen);
-    EXPECT_FLOAT_EQ(0.0f, pen.width);
+    expectWidths("1e39");
 }
 
 TEST(LineList, AzimuthOutsideZeroTo360IsRefusedAndShownAgain) {
@@ -119,11 +138,11 @@
     fx.layer.SetSelectedObject(line);
     planetest::OpenList<CPropListLine> open(line);
     EXPECT_EQ("0.00", open.Value(CPropListLine::kAzimuthId));
+    CQXObjectPolyline* unselected = fx.Add({{0, 0}, {0, 5}});
     ASSERT_TRUE(open.Type(CPropListLine::kAzimuthId, "90"));
     FLOATPOINT end;
-    line->GetPoint(1, end);
-    EXPECT_NEAR(5.0, end.x, 1e-9);
-    EXPECT_NEAR(0.0, end.y, 1e-9);
+    ExpectEnds("shown", line, {0, 0}, {5, 0});  // turned about its first point
+    ExpectEnds("unselected", unselected, {0, 0}, {0, 5});
     parsnip::testing::ClearCallLog();
     open.Type(CPropListLine::kAzimuthId, "400");
     EXPECT_EQ("90.00", open.Value(CPropListLine::kAzimuthId));
@@ -167,12 +186,21 @@
 
 TEST(LineList, OneEditCallsTheSetterOncePerSelectedLineAndRedrawsOnce) {
     LineLayer fx;
-    for (int i = 0; i < 100; ++i) fx.layer.SetSelectedObject(fx.Add({{0, double(i)}, {1, double(i)}}));
-    planetest::OpenList<CPropListLine> open(fx.layer.GetObjectG(0));
+    std::vector<CQXObjectPolyline*> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(fx.Add({{0, double(i)}, {1, double(i)}}));
+        fx.layer.SetSelectedObject(lines.back());
+    }
+    planetest::OpenList<CPropListLine> open(lines.front());
     parsnip::testing::ClearCallLog();
     const int before = open.Redraws();
-    ASSERT_TRUE(open.Type(CPropListLine::kPenColorId - 1, "0.5"));
+    ASSERT_TRUE(open.Type(CPropListLine::kPenWidthId, "0.5"));
     EXPECT_EQ(100, parsnip::testing::CountCalls("CQXObjectLine::SetLogPen"));
+    // The total alone would hide a line written twice beside one left out.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(1, parsnip::testing::CountCalls("CQXObjectLine::SetLogPen", lines[i])) << "line " << i;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(50.0f, planetest::PenOf(lines[i]).width) << "line " << i;
     EXPECT_EQ(before + 1, open.Redraws());
 }
 
@@ -218,10 +246,11 @@
     CQXObjectPolyline* a = fx.Add({{0, 0}, {1, 0}}, typeName);
     CQXObjectPolyline* b = fx.Add({{0, 1}, {1, 1}}, typeName);
     CQXObjectPolyline* other = fx.Add({{0, 2}, {1, 2}}, "其它");
-    for (CQXObjectPolyline* line : {a, b, other}) {
+    CQXObjectPolyline* unselected = fx.Add({{0, 3}, {1, 3}}, typeName);
+    for (CQXObjectPolyline* line : {a, b, other, unselected}) {
         line->GetBegArrow()->SetArrowType(1);
         line->GetEndArrow()->SetArrowType(1);
-        fx.layer.SetSelectedObject(line);
+        if (line != unselected) fx.layer.SetSelectedObject(line);
     }
     planetest::OpenList<List> open(a);
     struct Case {
@@ -242,6 +271,13 @@
             EXPECT_EQ(c.type, arrow(a)->GetArrowType()) << typeName << " " << c.typed;
             EXPECT_EQ(c.type, arrow(b)->GetArrowType()) << typeName << " " << c.typed;
             EXPECT_EQ(1, arrow(other)->GetArrowType()) << typeName << " " << c.typed;
+            EXPECT_EQ(1, arrow(unselected)->GetArrowType()) << typeName << " " << c.typed;
+            // The opposite end is left alone: simple from the start, and simple again after the
+            // last case when the end arrow's turn comes.
+            for (CQXObjectPolyline* line : {a, b, other, unselected}) {
+                const CArrow* opposite = id == List::kBeginArrowId ? line->GetEndArrow() : line->GetBegArrow();
+                EXPECT_EQ(1, opposite->GetArrowType()) << typeName << " " << c.typed;
+            }
             EXPECT_EQ(redraws + 1, open.Redraws()) << typeName << " " << c.typed;
         }
     }
